The metronome tests leave much of the K4M file's contract unchecked. Only some limits of the sound values and beat-set numbers are tried, and a refusal need only leave some message, although the header promises a reason that names the line. The exact bytes of a program with several sets, or with the loop off, are not pinned either.

Please cover both ends of those ranges, the allowed denominators and the line named for such numbers. Also cover the written bytes, more truncated files, and whole-program checks after a read or save. Reader and writer behaviour must stay as it is.

The header states the K4M contract precisely. It gives ranges for the instrument, pitch, volumes, numerators, tempos and bars, a fixed list of denominators, and a failure reason that names the line. The tests cover that contract unevenly. In the refusal table, the rows for the sets try line 11 with "0" and "1e3", so a bar count of 10000 is not tried. Lines 12, 14 and 15, which are the numerator, tempo and bars of the second set, do not appear in those rows at all.

The refusal loop has a second weakness. Its comment says that each refusal must leave a message in `error`, and that is all it asks for. A reader that reports line 8 for a bad value on line 12 would pass. Someone with a damaged file needs the right line number, so I want the tests to hold the reader to it.

The third gap is on the writing side. The exact-bytes check belongs to a new program with one set and the loop on. No exact text is pinned for a program with two sets or for the "False" flag. A round trip alone cannot find a mistake that the writer and the reader share, such as two fields swapped in both.

Most of this needs one well-formed file to vary, and the refusal test already has one as a local vector. I move it into `GoodLines` so that several tests can use it, and I spell its numbers as the writer prints them, with a blank on each side. `FileOf` joins lines with CR LF, and `GoodFileWith` replaces one line counted from 1. The refusal test keeps its loop and its table and takes its lines from the shared helper.

The printed form matters because it gives a strong acceptance check cheaply. `ExpectTakenAt` puts a value on one line, reads the file, writes the result again and compares the bytes with the input. If the value lands in the wrong field, or any other field changes, the bytes differ. The alternative is a function that maps each line number to a struct member, but that would repeat the reader's own layout logic in the test and would look at only one field.

Take the value 9999 on line 11. No check places it there in the two-set file today. With the new check, the file holds " 9999 " as the bars of the first set, the read must succeed, and `WriteK4M` must give back exactly those bytes. For 10000 on the same line, `ExpectRefusedAt` expects no content and an error that contains "line 11".

The limits go into a small table of line, low and high. Each row yields four checks: both ends are accepted, and the values just outside are refused. I write the numbers as literals instead of using the header's constants. If someone changes `kMaxTempo` by accident, a test built on that constant would move with it and still pass. The instrument starts at 0 while the pitch and the volumes start at 30, so the value below the range is -1 in one case and 29 in the others.

Denominators are a list and not a range, so they get their own test. It walks from -1 to 64 and compares both `IsOfferedDenominator` and the reader with the set 1, 2, 4, 8, 16 and 32, on line 9 and on line 13. For 3 the predicate must be false and the reader must refuse, while for 16 both must agree to accept. The walk ends at 64 because that is the next power of two and thus the likeliest wrong acceptance.

I search for "line N" inside the message and do not compare the whole text. The header promises only that the reason names the line, so the rest of the wording should stay free to change. The mixed refusal table keeps its weaker requirement of a message that is not empty. An index of 2 on line 7 lies within the permitted range but promises a third set that is absent, and the contract does not say whether the reader should blame line 7 or the end of the file.

The same table cuts the file after 13, 6 and 0 lines. I add cuts after 14, 11, 7, 5 and 1 lines. They leave out only the last bar count, the whole second set, every set, the loop flag with everything after it, and everything but the header. These are the natural boundaries of the format, and a reader that fills a missing value with a default would show itself at one of them.

The writer gets a direct test: the sets 4/4 at 60 for one bar and 3/8 at 90 for two bars, with the default sound values, must print exactly the good file. With the loop off, only line 6 may differ, and it must read "False". This also secures the acceptance checks, because they rely on the writer's form being the one that `GoodLines` spells out.

The test of the largest program compares only the count after reading, and its sets are all default ones. A reader that returned 10001 copies of the first set would pass. I give each set a tempo of `1 + i % kMaxTempo`, which stays within 1 to 9999 and differs between neighbours, and then compare the whole program and the loop flag. I use `EXPECT_TRUE` on the equality so that a failure does not print the entire program.

Some smaller points complete the picture. `IsUntitled` is not part of the file, so a program with 0 there must write the same bytes. The accepted forms have halves such as 60.5, and I add 60.6 and 1.4, which must give 61 and 1; a reader that simply picks the nearest even number would give 60 and 2. The test of the declared count accepts one set in the fewest bytes, so I add two such sets, because an estimate that is slightly too strict could pass for one set and fail for two.

For the files on disk, the test compares one set after loading. I add that the bytes on disk equal `WriteK4M` of the same program and that the loop flag and the whole program come back. The failing load there uses a path that does not exist, so I also load a file that exists but has tempo 0, and expect a refusal with a reason. That second case uses its own error string, so a message left by an earlier call cannot satisfy it.

@@ -1,6 +1,11 @@
 // The metronome's program: its defaults, inserting and removing beat sets, and the K4M file
 // written and read back, with the forms other writers use and the files a reader must refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scalestest.h"
 #include "tools/metronome/metronomeprogram.h"
@@ -40,6 +45,46 @@
   *os << s.Numerator << "/" << s.Denominator << " @" << s.Tempo << " x" << s.Bars;
 }
 
+// A K4M file of two sets as WriteK4M prints it, line by line without the line ends: the header,
+// four sound lines, the loop flag, the set count minus one (1 for two sets), then numerator,
+// denominator, tempo and bars of each set.
+std::vector<std::string> GoodLines() {
+  return {"FL4M", " 115 ", " 90 ", " 90 ", " 127 ", "True", " 1 ",
+          " 4 ",  " 4 ",   " 60 ", " 1 ",  " 3 ",   " 8 ",  " 90 ", " 2 "};
+}
+
+// The bytes of a file of these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// The good file with one line, counted from 1, replaced.
+std::string GoodFileWith(int line, const std::string& text) {
+  std::vector<std::string> lines = GoodLines();
+  lines[static_cast<std::size_t>(line - 1)] = text;
+  return FileOf(lines);
+}
+
+// The good file is still read with this value on that line. Writing what was read gives the same
+// bytes again, so the value reached its own field and no other field changed.
+void ExpectTakenAt(int line, int value) {
+  const std::string bytes = GoodFileWith(line, " " + std::to_string(value) + " ");
+  std::string error;
+  const std::optional<K4MContent> read = ReadK4M(bytes, error);
+  ASSERT_TRUE(read) << "line " << line << " value " << value << ": " << error;
+  EXPECT_EQ(WriteK4M(read->Program, read->Loop), bytes);
+}
+
+// The good file is refused with this value on that line, and the reason names the line.
+void ExpectRefusedAt(int line, int value) {
+  std::string error;
+  EXPECT_FALSE(ReadK4M(GoodFileWith(line, std::to_string(value)), error)) << "line " << line << " value " << value;
+  EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos)
+      << "line " << line << " value " << value << ": " << error;
+}
+
 TEST(MetronomeProgram, NewProgramIsOneDefaultSetAndItsFileIsElevenLines) {
   MetronomeProgram p = ProgramOf({{3, 8, 90, 7}, {5, 4, 100, 2}});
   p.BeatPitch = 40;
@@ -57,6 +102,12 @@
   EXPECT_EQ(WriteK4M(p, true), "FL4M\r\n 115 \r\n 90 \r\n 90 \r\n 127 \r\nTrue\r\n 0 \r\n 4 \r\n 4 \r\n 60 \r\n 1 \r\n");
 }
 
+TEST(MetronomeProgram, WriterPrintsEverySetAndTheLoopFlagAsAWord) {
+  const MetronomeProgram p = ProgramOf({{4, 4, 60, 1}, {3, 8, 90, 2}});
+  EXPECT_EQ(WriteK4M(p, true), FileOf(GoodLines()));
+  EXPECT_EQ(WriteK4M(p, false), GoodFileWith(6, "False"));
+}
+
 TEST(MetronomeProgram, InsertAndRemoveKeepTheOtherSetsInOrder) {
   const BeatSet a{3, 8, 90, 2}, b{5, 4, 120, 3}, fresh{4, 4, 60, 1};
   MetronomeProgram p = ProgramOf({a, b});
@@ -88,12 +139,18 @@
   ASSERT_EQ(p.Count(), 10001);
   EXPECT_EQ(InsertBeatSet(p, 0), BeatSetEdit::NoMoreBeatSets);
   EXPECT_EQ(p.Count(), 10001);
+  // Neighbouring sets get different tempos, so that a set lost or out of place shows.
+  for (int i = 0; i < p.Count(); ++i) {
+    p.BeatSetTempo[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1 + i % kMaxTempo);
+  }
   // The largest program goes through its file.
   std::string error;
   // The second argument to WriteK4M is the loop flag; the read-back below shows it as Loop.
   const std::optional<K4MContent> back = ReadK4M(WriteK4M(p, false), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Program.Count(), 10001);
+  EXPECT_FALSE(back->Loop);
+  EXPECT_TRUE(back->Program == p);  // not EXPECT_EQ, which would print every set
 }
 
 TEST(MetronomeProgram, FileReadsBackWhatWasWritten) {
@@ -110,6 +167,10 @@
   ASSERT_TRUE(back) << error;
   EXPECT_FALSE(back->Loop);
   EXPECT_EQ(back->Program, p);
+  // IsUntitled is not in the file: a program that has a name writes the same bytes.
+  MetronomeProgram named = p;
+  named.IsUntitled = 0;
+  EXPECT_EQ(WriteK4M(named, false), WriteK4M(p, false));
 }
 
 TEST(MetronomeProgram, ReaderTakesWhatOtherWritersWrite) {
@@ -127,6 +188,7 @@
       {"CR ends, no last end", "FL4M\r115\r90\r90\r127\rtrue\r0\r3\r8\r90\r2", true, {3, 8, 90, 2}},
       {"fractions to even", "FL4M\r\n 115 \r\n 90 \r\n 90 \r\n 127 \r\nTRUE\r\n 0 \r\n 4 \r\n 4 \r\n 60.5 \r\n 1.5 \r\n",
        true, {4, 4, 60, 2}},
+      {"other fractions to the nearest", "FL4M\n115\n90\n90\n127\nTrue\n0\n4\n4\n60.6\n1.4\n", true, {4, 4, 61, 1}},
       {"loop as 0", "FL4M\r\n115\r\n90\r\n90\r\n127\r\n 0 \r\n0\r\n4\r\n4\r\n60\r\n1\r\n", false, {4, 4, 60, 1}},
       {"loop as -1", "FL4M\r\n115\r\n90\r\n90\r\n127\r\n-1\r\n0\r\n4\r\n4\r\n60\r\n1\r\n", true, {4, 4, 60, 1}},
       {"fALSe, lines after the last set", "FL4M\n115\n90\n90\n127\nfALSe\n0\n4\n4\n60\n1\nmore\n", false, {4, 4, 60, 1}},
@@ -142,12 +204,42 @@
   }
 }
 
+TEST(MetronomeProgram, ReaderTakesSoundAndSetNumbersToTheirLimitsAndNoFurther) {
+  struct Field {
+    int line;  // 1-based, in the good file
+    int low;
+    int high;
+  };
+  // The limits are written out, so that a changed constant in the header shows here.
+  const Field fields[] = {
+      {2, 0, 127},  {3, 30, 127},  {4, 30, 127}, {5, 30, 127},  // instrument, pitch, both volumes
+      {8, 1, 32},   {10, 1, 9999}, {11, 1, 9999},               // first set: numerator, tempo, bars
+      {12, 1, 32},  {14, 1, 9999}, {15, 1, 9999},               // second set: the same
+  };
+  for (const Field& f : fields) {
+    ExpectTakenAt(f.line, f.low);
+    ExpectTakenAt(f.line, f.high);
+    ExpectRefusedAt(f.line, f.low - 1);
+    ExpectRefusedAt(f.line, f.high + 1);
+  }
+}
+
+TEST(MetronomeProgram, ReaderTakesOnlyTheDenominatorsTheWindowOffers) {
+  const std::set<int> offered = {1, 2, 4, 8, 16, 32};
+  for (int d = -1; d <= 64; ++d) {
+    const bool isOffered = offered.count(d) == 1;
+    EXPECT_EQ(IsOfferedDenominator(d), isOffered) << d;
+    // The denominators of the first and the second set.
+    for (const int line : {9, 13}) {
+      if (isOffered) ExpectTakenAt(line, d);
+      if (!isOffered) ExpectRefusedAt(line, d);
+    }
+  }
+}
+
 TEST(MetronomeProgram, ReaderRefusesValuesTheWindowCannotHaveWritten) {
-  // The good file, line by line; each case replaces one line (or cuts the file).
-  const std::vector<std::string> good = {"FL4M", "115", "90", "90", "127", "True", "1",
-                                         "4",    "4",   "60", "1",  "3",   "8",    "90", "2"};
-  // The good file holds the header, four sound lines, the loop flag, the set count minus one (1
-  // for two sets), then four lines per set.
+  // Each case replaces one line of the good file (or cuts the file).
+  const std::vector<std::string> good = GoodLines();
   struct Case {
     int line;  // 1-based; 0: the file ends after `cut` lines
     const char* text;
@@ -158,14 +250,14 @@
       {6, "maybe", 0},
       {7, "-1", 0},   {7, "10001", 0}, {7, "2", 0},    {8, "0", 0},       {8, "33", 0},  {9, "3", 0},
       {9, "0", 0},    {10, "0", 0},    {10, "10000", 0}, {11, "0", 0},    {11, "1e3", 0}, {13, "64", 0},
-      {0, "", 13},    {0, "", 6},      {0, "", 0},
+      {0, "", 14},    {0, "", 13},     {0, "", 11},    {0, "", 7},        {0, "", 6},    {0, "", 5},
+      {0, "", 1},     {0, "", 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
     if (c.line > 0) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
     if (c.line == 0) lines.resize(c.cut);
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    const std::string bytes = FileOf(lines);
     std::string error;
     // Each refusal must also leave a message in error.
     EXPECT_FALSE(ReadK4M(bytes, error)) << "line " << c.line << " '" << c.text << "' cut " << c.cut;
@@ -179,6 +271,10 @@
   EXPECT_EQ(error, "line 7: the program declares 10001 beat sets, more than the 13 bytes after it can hold");
   // One set in the fewest bytes it can take, without an end to the last line.
   EXPECT_TRUE(ReadK4M("FL4M\r115\r90\r90\r127\rTrue\r0\r4\r4\r9\r1", error)) << error;
+  // Two sets that are just as short.
+  const std::optional<K4MContent> two = ReadK4M("FL4M\r115\r90\r90\r127\rTrue\r1\r4\r4\r9\r1\r3\r8\r7\r2", error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(SetsOf(two->Program), (std::vector<BeatSet>{{4, 4, 9, 1}, {3, 8, 7, 2}}));
 }
 
 // The fixture provides the temporary folder returned by root().
@@ -196,6 +292,15 @@
   const std::optional<K4MContent> back = LoadK4MFile(path, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->Program.At(0), (BeatSet{3, 4, 80, 4}));
+  EXPECT_EQ(back->Program, p);
+  EXPECT_TRUE(back->Loop);
+  EXPECT_EQ(test::ReadFileBytes(path), WriteK4M(p, true));
+
+  // A file that exists but holds a refused value (tempo 0) is reported too.
+  test::WriteFileBytes(path, GoodFileWith(10, "0"));
+  std::string refused;
+  EXPECT_FALSE(LoadK4MFile(path, refused));
+  EXPECT_FALSE(refused.empty());
 
   EXPECT_FALSE(LoadK4MFile((root() / "none.k4m").string(), error));
   EXPECT_FALSE(error.empty());
